The random tree test checks each master on its own, but a hidden master is compared only as an empty list against an empty list, so its content goes untested there. Its content should be compared as well, while still confirming that hidden masters collect nothing.

The loop over tree.Masters calls CollectObjectRenderList on each master under a placed parent and compares the result with PlainWalk. PlainWalk returns an empty list for an object that is not Visible, and the traversal skips invisible objects too. For a hidden master the two sides are therefore both empty, and the comparison says nothing about the shapes, proxies or matrices below it. The tree probably hides a fair share of its masters on purpose, because a proxy shows a hidden master all the same, so this is not a rare case.

Take a hidden master that holds a single visible cube. Today the check compares 0 instances with 0, so a walk that misplaced the cube would still pass here. With the new lines the same 0 against 0 comparison runs first, then the master is made visible and 1 instance is compared with 1, bit for bit. A master that is already visible gets one comparison, exactly as now.

Making every master visible when the tree is built would be simpler, but it would take hidden masters away from the scene walks and lose the check that a hidden object collects nothing. Skipping hidden masters in the loop would only make the gap explicit. I prefer to compare the hidden state, call SetVisible(true), and compare again. Both states need the same collect and compare steps, so these go into a small helper, ExpectMasterMatchesPlain, and the hidden comparison gets its own label so that a failure tells which state broke.

Changing visibility at this point is safe. The scene walks have already run, and a proxy does not look at its master's Visible, so showing one master cannot alter what a later one draws through its proxies. The tree is local to the test, so nothing has to be restored. I do not require a shown master to collect at least one instance, since its whole content may itself be hidden; agreement with the plain walk is what the test should pin down.

@@ -248,6 +248,14 @@
   std::vector<TLevelMasters> FLevels;
 };
 
+// AMaster collected on its own, as a child of a parent placed by AParent, gives the plain
+// walk's records.
+void ExpectMasterMatchesPlain(TGLBaseSceneObject& AMaster, const TMatrix& AParent, const std::string& AWhat) {
+  TRenderList list;
+  CollectObjectRenderList(AMaster, AParent, list);
+  ExpectSameRecords(list, PlainWalk(AMaster, AParent), AWhat);
+}
+
 class WalkOnRandomTree : public ::testing::TestWithParam<TTreeCase> {};
 
 TEST_P(WalkOnRandomTree, CollectsWhatThePlainWalkCollects) {
@@ -261,9 +269,14 @@
   // A master on its own, as a child of a placed parent.
   const TMatrix parent = MatrixMultiply(RotationMatrix(1, 30), TranslationMatrix(1, 2, 3));
   for (size_t i = 0; i < tree.Masters.size(); ++i) {
-    TRenderList list;
-    CollectObjectRenderList(*tree.Masters[i], parent, list);
-    ExpectSameRecords(list, PlainWalk(*tree.Masters[i], parent), "master " + std::to_string(i));
+    TGLBaseSceneObject& master = *tree.Masters[i];
+    const std::string what = "master " + std::to_string(i);
+    if (!master.Visible()) {
+      // Hidden it collects nothing, which says nothing of its content: it is shown for that.
+      ExpectMasterMatchesPlain(master, parent, what + ", hidden");
+      master.SetVisible(true);
+    }
+    ExpectMasterMatchesPlain(master, parent, what);
   }
 }
 
